An EDID file named on the command line is read only up to 4096 bytes. A longer file is silently cut off, so the extension blocks past that point are neither parsed nor counted in the printed size. A read that fails partway is not noticed either: the program then judges whatever bytes it got, and may call an unreadable file an invalid EDID. Files longer than 4096 bytes should be parsed in full, and a file whose contents cannot be read should be reported as "cannot be read" and count as failed. Output for shorter, readable files should stay the same.

`print_edid_file` reads with a single `fread` into a stack array of 4096 bytes and hands the resulting count to `OvCreateEdidFromBytes`. Two different situations are lost in that count. A full buffer may mean that the file is exactly 4096 bytes long or that more data follows, and a short count may mean the end of the file or a read error. The present code checks neither, so it cannot tell the user when the record it parses is only part of the file.

The size limit matters because the base block of an EDID counts its extension blocks in one byte. A record can therefore have up to 256 blocks of 128 bytes, which is 32768 bytes, while the array holds 32 blocks. Take a file of 8192 bytes, or 64 blocks. At present `length` becomes 4096 and the second half never reaches the library. The library has no reason to object, because its contract asks only for at least 128 bytes with a correct header and base-block checksum, and the base block sits at the start. With the new code the first `fread` fills 4096 bytes, the buffer doubles, the second `fread` fills the rest, and after one more doubling an empty read ends the loop. `OvCreateEdidFromBytes` then gets a length of 8192.

The read error is the other half of the same fault. On Linux, `fopen` with "rb" succeeds on a directory and only the read fails. Today `length` is then 0, the library returns NULL, and the user sees "not a valid EDID" for something that was never read. A worse case is an error after the base block has arrived: the partial record may parse, and the file is treated as good. Checking `ferror` after a short count separates both cases from a normal end of file, and both now give "cannot be read" and a return value of 0.

The smallest remedy would be an array of 32768 bytes. I decide against it because it only moves the cut: a longer file would still be shortened without a word. Asking for the length with `fseek` and `ftell` is the other obvious way, but it fails on pipes, which `fopen` accepts and the present code can read. A buffer that grows while reading needs no advance knowledge of the size, so I put that loop into a small static function, `read_all`, and leave the messages to `print_edid_file`.

The length parameter of `OvCreateEdidFromBytes` is an `int`, so growth needs an upper bound. `read_all` stops before a doubling that could exceed `INT_MAX`, which requires `limits.h`. With a 32-bit `int` the largest buffer is 1073741824 bytes, and input that fills it is refused as unreadable instead of being truncated. An endless source is therefore read up to that bound, or until memory runs out, before it is refused, whereas today it is cut at 4096 bytes. I accept that cost for a file the user names on purpose.

Ownership stays simple. `read_all` frees its buffer on every failing path, including a failed `realloc`, which leaves the old block allocated. On success the caller owns the buffer. The library copies the bytes while it creates the record, so `print_edid_file` can free them right after that call, before it checks `edid`, and neither outcome leaks.

An empty file deserves attention because it must not be confused with a failure. `read_all` returns a valid pointer with a length of 0, the library refuses that length, and the message remains "not a valid EDID", as now. A file of 128 bytes ends the loop after its first read and passes the same bytes and length as before.

A test should run the program on files of 128, 4096 and 8192 bytes with a valid base block, since 4096 is exactly where the first buffer fills without the end being known. It should also cover an empty file, and on Linux a directory, where the text on `stderr` must be "cannot be read".

@@ -3,6 +3,7 @@
  * and, for each EDID file named on the command line, the monitor it
  * describes.
  */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -30,12 +31,41 @@
     printf("\n");
 }
 
+/* Reads file to its end into memory that the caller frees. NULL when reading fails, when memory
+   runs out or when the file is so long that its length might not fit an int. */
+static unsigned char* read_all(FILE* file, int* length)
+{
+    size_t capacity = 4096;
+    size_t used = 0;
+    unsigned char* bytes = malloc(capacity);
+
+    while (bytes) {
+        unsigned char* larger;
+
+        used += fread(bytes + used, 1, capacity - used, file);
+        if (used < capacity) {
+            /* Either the end of the file or an error; only ferror tells which. */
+            if (ferror(file))
+                break;
+            *length = (int)used;
+            return bytes;
+        }
+        if (capacity > INT_MAX / 2)
+            break;
+        larger = realloc(bytes, capacity * 2);
+        if (!larger)
+            break;
+        bytes = larger;
+        capacity *= 2;
+    }
+    free(bytes);
+    return NULL;
+}
+
 static int print_edid_file(const char* path)
 {
-    /* At most 4096 bytes are read, which is 32 blocks of 128; of a longer file only that much is
-       parsed and counted in the size printed. */
-    unsigned char bytes[4096];
-    size_t length;
+    unsigned char* bytes;
+    int length;
     OvEdidRef edid;
     FILE* file = fopen(path, "rb");
 
@@ -43,11 +73,16 @@
         fprintf(stderr, "%s: cannot be read\n", path);
         return 0;
     }
-    length = fread(bytes, 1, sizeof bytes, file);
+    bytes = read_all(file, &length);
     fclose(file);
+    if (!bytes) {
+        fprintf(stderr, "%s: cannot be read\n", path);
+        return 0;
+    }
 
-    /* The record belongs to us until OvReleaseEdid. */
-    edid = OvCreateEdidFromBytes(bytes, (int)length);
+    /* The record belongs to us until OvReleaseEdid. It holds its own copy of the bytes. */
+    edid = OvCreateEdidFromBytes(bytes, length);
+    free(bytes);
     if (!edid) {
         fprintf(stderr, "%s: not a valid EDID\n", path);
         return 0;
